The asset list sent to the spreadsheet does not say which category or class it was restricted to, so a partial list can pass for the company's whole list, especially once saved or handed on. When a category or class filter is set, the sheet should state it under the title.

FillAssetListSheet passes choices.filter to ReadAssetList and then writes the same title, "Elenco beni ammortizzabili", whatever the filter held. With the category "mobili" chosen, cell (1, 1) reads exactly as it does for an unrestricted list. If no asset matches, there are not even asset rows to hint at the restriction, and an empty list looks like a company without assets.

I put the filter in words in cell (2, 1), directly under the title. The declared layout of this sheet has the headings in row 3 and the assets from row 4, so row 2 is free, and neither the positions nor the returned last row have to move. Appending the filter to the title would alter a text that callers or tests may look for in cell (1, 1). The wording comes from a small helper, filterText, beside the other local helpers. It labels the values "Categoria: " and "Classe: " and shows them as typed. AssetFilter takes any letter case, so the text may differ in case from the records, but it is what the user asked for.

With the category "mobili" and no class, cell (2, 1) gets nothing today and will read "Categoria: mobili". With the category "mobili" and the class "2" it will read "Categoria: mobili, Classe: 2". With both empty, filterText returns an empty string. I still pass that to setCellText, which empties a cell when given an empty text. An unfiltered list therefore keeps row 2 blank, and a sheet filled a second time does not keep the filter of the first.

The write comes after the test on listed, so a failed read still returns -1 before any cell is written. A test should pin down the text for a category alone, a class alone and both together, an empty cell (2, 1) without a filter, and the filter text on a list that finds no asset. The asset window only hands its choices over, so it needs no change.

@@ -59,6 +59,18 @@
     sum.planned += one.planned;
     sum.booked += one.booked;
     sum.residue += one.residue;
+}
+
+QString filterText(const AssetFilter& filter)
+{
+    // The values as typed, which may differ in letter case from those of the records. Empty when
+    // neither a category nor a class restricts the list.
+    QStringList parts;
+    if (!filter.category.isEmpty())
+        parts << QStringLiteral("Categoria: ") + filter.category;
+    if (!filter.assetClass.isEmpty())
+        parts << QStringLiteral("Classe: ") + filter.assetClass;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,6 +161,8 @@
     if (!listed)
         return -1;
     sheet.setCellText(1, 1, QStringLiteral("Elenco beni ammortizzabili"));
+    // Written without a filter too: the empty text clears what an earlier list left in the cell.
+    sheet.setCellText(2, 1, filterText(choices.filter));
     const QString headings[] = {QStringLiteral("Descrizione"), QStringLiteral("Categoria"), QStringLiteral("Classe"),
                                 QStringLiteral("Da ammortizz."), QStringLiteral("Già ammortizz."), QStringLiteral("Residuo da amm.")};
     for (int col = 1; col <= 6; ++col)
